The line that Describe gives for the log says that the voice thread holds real-time priority, but not how that priority is bounded. When RLIMIT_RTTIME sets a soft limit, an operator cannot see its value. Nor can they see whether our SIGXCPU handler is the one guarding it, or some other code already owns the signal. If the signal has since taken the priority away, the line still claims the priority without qualification. Please have the line report these three things when priority was granted. Without a limit and without a demotion, the text should stay as it is.

For a granted priority, Describe builds its first clause from the record alone. When record.granted is true, it writes "real-time priority 1 (SCHED_FIFO)" and says nothing about RLIMIT_RTTIME. The refused branch is more helpful, because it adds the RLIMIT_RTPRIO value through RealTimeLimit. A granted priority deserves the same care, since the soft limit decides how long the thread may run without sleeping before the kernel sends SIGXCPU.

The second gap is in WatchRealTimeLimit. It returns silently when sigaction fails or when the current handler is not SIG_DFL, and Prefer ignores the outcome because the function returns void. So a process in which a library has already claimed SIGXCPU looks exactly like one in which our handler is installed, although our handler will not demote the thread there. The function has to report what happened. One case needs care: on a second call to Prefer the current handler is already OnRealTimeLimit. Today that is just another early return, but for reporting it must count as watched.

The third gap is the demotion itself. Prefer stores granted once, and the revoked flag never reaches the text. The handler probably sets revoked when it lowers the policy, as Prefer clears that flag just before it starts watching. The handler cannot update the record, because taking a mutex is not async-signal-safe. Reading the atomic when the line is built is therefore the right direction, and it needs no new work in signal context.

The watch result belongs in Record next to refusal, under the same lock. Prefer currently fills the record before it calls WatchRealTimeLimit, so writing the new field afterwards would leave a short interval in which another thread calling Describe sees granted with a stale watch result. I prefer to do the thread's own setup first and then write the four fields in one locked block at the end. The return value is still true exactly when SetPolicy returned 0, and on a refusal neither state, preferredThread, revoked nor the signal handler is touched, as now.

For the text I follow the style of ", RLIMIT_RTPRIO 0". Take a soft limit of 200000 with our handler in place. The present clause is "real-time priority 1 (SCHED_FIFO)", and the new one is "real-time priority 1 (SCHED_FIFO), RLIMIT_RTTIME 200000 us". If the handler is not ours, " but SIGXCPU not handled here" follows. That wording also holds when sigaction failed, so I do not blame another handler without knowing. The unit is spelled out because this limit counts microseconds.

After a demotion the clause becomes "real-time priority 1 (SCHED_FIFO), since taken away on SIGXCPU". I name the signal rather than RLIMIT_RTTIME, because the kernel also sends SIGXCPU for RLIMIT_CPU, and the flag cannot tell the two apart. This check comes before getrlimit, so a demotion is reported even if no real-time limit is set. Replacing the clause with "ordinary scheduling" would be the alternative, but the record describes what was granted at start, and keeping the phrase leaves the existing unit test's search for "real-time priority 1 (SCHED_FIFO)" valid.

If getrlimit fails or the limit is RLIM_INFINITY, the addition is empty and the clause is character for character what it is today. I do not announce a missing limit, since that would alter the line on systems that set none. The refused and never-asked cases do not go through the new helper at all. The service calls Prefer without using its result, so the log line is the natural place for this information.

A test should set a finite soft RLIMIT_RTTIME, call Prefer where the system permits it, and look for the value followed by " us". It should then install a different SIGXCPU handler before Prefer and expect the "not handled here" wording. Calling Prefer twice should still report our handler as in place. Finally, raising SIGXCPU with our handler installed should yield the "since taken away" wording, and a later successful Prefer should clear it, because Prefer resets revoked. Such tests have to restore the limit and the handler afterwards, as both belong to the whole process.

@@ -31,6 +31,7 @@
     bool asked = false;
     bool granted = false;
     int refusal = 0;  // errno of the refused request
+    bool watched = false;  // our handler answers the real-time limit's signal
     bool voicePlaced = false, mainPlaced = false;
     std::string voiceCpus, mainCpus, allCpus;
     bool separate = false;
@@ -76,35 +77,40 @@
     errno = saved;
 }
 
-// Only where nobody else handles the signal (its default ends the process).
-void WatchRealTimeLimit() {
+// Only where nobody else handles the signal (its default ends the process). True when our
+// handler is in place, from this call or an earlier one.
+bool WatchRealTimeLimit() {
     struct sigaction current;
-    if (sigaction(SIGXCPU, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    if (sigaction(SIGXCPU, nullptr, &current) != 0) return false;
+    if (current.sa_handler == OnRealTimeLimit) return true;
+    if (current.sa_handler != SIG_DFL) return false;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnRealTimeLimit;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGXCPU, &action, nullptr);
+    return sigaction(SIGXCPU, &action, nullptr) == 0;
 }
 
 }  // namespace
 
 bool ThreadPrecedence::Prefer() {
     const int error = SetPolicy(0, true);
-    {
-        std::lock_guard<std::mutex> guard(RecordLock());
-        TheRecord().asked = true;
-        TheRecord().granted = error == 0;
-        TheRecord().refusal = error;
+    bool watched = false;
+    if (error == 0) {
+        state.granted = true;
+        state.rule = PrecedenceRule(CoarseNanoseconds(), true);
+        preferredThread.store(static_cast<pid_t>(syscall(SYS_gettid)));
+        revoked.store(false);
+        watched = WatchRealTimeLimit();
     }
-    if (error != 0) return false;
-    state.granted = true;
-    state.rule = PrecedenceRule(CoarseNanoseconds(), true);
-    preferredThread.store(static_cast<pid_t>(syscall(SYS_gettid)));
-    revoked.store(false);
-    WatchRealTimeLimit();
-    return true;
+    std::lock_guard<std::mutex> guard(RecordLock());
+    Record& record = TheRecord();
+    record.asked = true;
+    record.granted = error == 0;
+    record.refusal = error;
+    record.watched = watched;
+    return error == 0;
 }
 
 void ThreadPrecedence::CountDatagrams(unsigned datagrams) { state.rule.Count(datagrams); }
@@ -154,11 +160,23 @@
     return ", RLIMIT_RTPRIO " + std::to_string(limit.rlim_cur);
 }
 
+// What bounds a granted priority: ", RLIMIT_RTTIME 200000 us", and whether our handler
+// answers it; or that the signal has already ended it. Empty without a limit.
+static std::string RunLimit(bool watched) {
+    if (revoked.load()) return ", since taken away on SIGXCPU";
+    struct rlimit limit;
+    if (getrlimit(RLIMIT_RTTIME, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return "";
+    return ", RLIMIT_RTTIME " + std::to_string(limit.rlim_cur) + " us" +
+           (watched ? "" : " but SIGXCPU not handled here");
+}
+
 std::string ThreadPrecedence::Describe() {
     std::lock_guard<std::mutex> guard(RecordLock());
     const Record& record = TheRecord();
     std::string text = "voice thread: ";
-    if (record.granted) text += "real-time priority " + std::to_string(PRIORITY) + " (SCHED_FIFO)";
+    if (record.granted)
+        text += "real-time priority " + std::to_string(PRIORITY) + " (SCHED_FIFO)" +
+                RunLimit(record.watched);
     else if (record.asked)
         text += std::string("ordinary scheduling (real-time priority refused: ") +
                 std::generic_category().message(record.refusal) + RealTimeLimit() + ")";
